When mksfx reads a split output back, it never looks at the central directory on the disks. It checks the end record and the local headers, but a damaged or misplaced directory entry, or a wrong Zip64 entry count, goes unnoticed until someone runs the extractor. The check should read the directory across the disks, Zip64 values included, and stop the build when it differs from the entries written. The end-record search must also work when the single file or the last disk is 4 GiB or larger, because its offsets are cut to 32 bits today.

The two read-back checks are not equally strict. For a single file, the directory is read and compared with the records. For a split output, check_split_output finds the end record on the last disk, decodes it, compares the disk number and the entry count, and then goes straight to a loop over records. That loop takes its places from the records in memory, so nothing in it depends on the directory bytes that landed on the disks.

That is the wrong part to leave out. The extractor learns every name, size, CRC and offset from the directory, and a split directory may begin on one disk and go on to the next. If an entry is written with the wrong disk or offset, the present check still passes, because the local header is where the record says even though the directory says otherwise.

The entry count has a similar gap. When there are more than 65535 records, the end record holds the marker k_zip64_marker16, and the code only expects to see that marker. The real count is in the Zip64 end record, which the split check never opens. The directory's offset may be there too, so I cannot find the directory reliably without reading that record first.

The obvious idea is to call read_central_directory here, as the single-file check does. I decide against it because that reader asks for other segments as it needs them, which suits an extractor with a user in front of it but not a build step that already has every disk path. The decoders in record_decoders.h are a better fit: the stub reads archives through them, they work on bytes in memory, and they leave the choice of file to me.

For the walk I want a small reader that starts at a disk and an offset and, when a disk ends, goes on at the start of the next one. DiskReader does that and holds one ReadFile at a time in a std::optional, since ReadFile cannot be copied. It does not matter whether a disk ends between two entries or inside one, so I need no assumption about where the writer changes disks.

The start needs care. A directory offset equal to the disk's size is acceptable, because the first read then simply moves on to the next disk. An offset beyond the size must not be accepted: seeking past the end usually succeeds, the read returns nothing, and the reader would quietly land at the start of the next disk and might find a valid directory there. The constructor therefore compares the offset with size_of before it seeks.

Each entry is decoded into a ZipEntry with decode_central_fields, its name and extra field are attached, and apply_zip64_extra_to fills in the large values. After that, same_entry makes the comparison, the same one that the single-file check uses. The entry only borrows pointers into local strings that live until the comparison is done, so nothing has to be released. An extra field whose Zip64 block is too short or holds too large a value counts as a difference.

The Zip64 end record is found through the locator that stands right before the end record. Where there is no locator, or is_zip64_end_wanted turns it down, the end record's own values stand. This matters for exactly 65535 entries: that count fits in the 16-bit field but looks the same as the marker, so a missing Zip64 record must not be an error in itself. The comparison with records.size() afterwards settles it, since 65535 equals 65535.

Take 70000 records on three disks. The present code sets counted to 65535, finds 65535 in the end record and last_disk equal to 2, and accepts the output whether the Zip64 end record says 70000, says 69999 or is absent. With the new code, 70000 goes on to the walk, while 69999 and the absent record, which leaves the count at 65535, both end in a BuildError.

The end record's offset now also leads to the locator, and this exposes a second limit. Both checks store the offset in a std::uint32_t and narrow the lower bound of the search to 32 bits. For a file of 5368709120 bytes the bound should be 5368643120, but the cast makes it 1073675824, and found could not hold the true offset anyway. eocd_search.h describes the 32-bit overload as being for files below 4 GiB and offers a 64-bit one beside it.

So both checks go through find_end_record, which uses the 64-bit overload. The start of the window is worked out in search_start, which holds_end_signature uses as well, so the rule of searching the last k_end_record_window bytes is stated once. For that 5368709120-byte file the bound becomes 5368643120. For a file of 100000 bytes it is 34000 both before and after.

The existing messages and their order stay. The comparison of last_disk and the 16-bit count still comes first, and it also protects the Zip64 step: once last_disk is known to be the index of the last path, a locator that is_zip64_end_wanted accepts cannot name a disk outside disk_paths. The directory comparison comes before the loop over local headers, so by the time that loop runs, the records are known to agree with the directory on the disks.

The callers need no change. mksfx_main.cpp passes the same paths, split size and records, and a correct output passes as before at the cost of one more pass over the directory. What is new for the caller is that some broken split outputs now end in a BuildError, which is how this check already reports every other failure.

A test should build a small split set whose directory crosses a disk boundary and expect it to pass. It should then change one byte of an entry's CRC on the disk and expect a BuildError, and do the same with the directory offset set past the end of its disk. A set of 65535 entries and one just above it would pin down the Zip64 count. The 4 GiB case probably needs a sparse file to be practical.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "archive/archive_state.h"
 #include "archive/central_directory.h"
@@ -40,6 +41,11 @@
     return "";
   }
   return bytes;
+}
+
+// The bytes as the stub's decoders take them.
+const unsigned char* as_bytes(const std::string& bytes) {
+  return reinterpret_cast<const unsigned char*>(bytes.data());
 }
 
 void check_local_header(FILE* file, const CentralRecord& record) {
@@ -62,6 +68,12 @@
          entry.starting_segment == record.disk && entry.local_header_offset == record.local_header_offset;
 }
 
+// Where the stub's search for the end record starts in a file of size bytes; a file shorter than
+// the search window is searched from offset 0.
+std::uint64_t search_start(std::uint64_t size) {
+  return size > k_end_record_window ? size - k_end_record_window : 0;
+}
+
 std::uint64_t size_of(const std::string& path) {
   std::error_code error;
   std::uintmax_t size = std::filesystem::file_size(native_path(path), error);
@@ -75,10 +87,87 @@
 bool holds_end_signature(const std::string& path) {
   ReadFile file(path);
   std::uint64_t size = size_of(path);
-  // A file shorter than the search window is searched from offset 0.
-  std::uint64_t start = size > k_end_record_window ? size - k_end_record_window : 0;
+  std::uint64_t start = search_start(size);
   std::string tail = read_at(file.get(), start, static_cast<std::size_t>(size - start));
-  return last_end_signature_in(reinterpret_cast<const unsigned char*>(tail.data()), tail.size()) >= 0;
+  return last_end_signature_in(as_bytes(tail), tail.size()) >= 0;
+}
+
+// Finds the end record by the stub's own search; file is the one opened on path.
+bool find_end_record(FILE* file, const std::string& path, std::uint64_t* found) {
+  return find_end_of_central(file, found, search_start(size_of(path))) == ArchiveError::none;
+}
+
+// Reads the directory's bytes in order from a place on one disk, and goes on at the start of the
+// next disk where one ends.
+class DiskReader {
+ public:
+  DiskReader(const std::vector<std::string>& disk_paths, std::size_t disk, std::uint64_t offset)
+      : disk_paths_(disk_paths), disk_(disk) {
+    const std::string& path = disk_paths_[disk_];
+    file_.emplace(path);
+    // A seek past the end succeeds, and the first read would then take the next disk's start.
+    if (offset > size_of(path) || platform_seek(file_->get(), offset) != 0) {
+      throw BuildError("read back: no directory at its offset in " + path);
+    }
+  }
+
+  std::string read(std::size_t size) {
+    std::string bytes(size, '\0');
+    std::size_t done = 0;
+    while (true) {
+      done += std::fread(bytes.data() + done, 1, size - done, file_->get());
+      if (done == size) return bytes;
+      if (std::ferror(file_->get()) != 0) throw BuildError("cannot read back " + disk_paths_[disk_]);
+      if (disk_ + 1 == disk_paths_.size()) throw BuildError("read back: the directory runs past the last disk");
+      file_.emplace(disk_paths_[++disk_]);
+    }
+  }
+
+ private:
+  const std::vector<std::string>& disk_paths_;
+  std::size_t disk_;
+  std::optional<ReadFile> file_;
+};
+
+// Replaces end's values by the Zip64 end record's where the locator right before the end record (at
+// end_offset on the last disk) leads to one; otherwise they stand. end->last_disk must be checked.
+void resolve_zip64_end(const std::vector<std::string>& disk_paths, FILE* last, std::uint64_t end_offset,
+                       EndRecordFields* end) {
+  if (end_offset < k_zip64_locator_size) return;
+  std::string bytes = read_at(last, end_offset - k_zip64_locator_size, k_zip64_locator_size);
+  Zip64Locator locator{};
+  if (bytes.empty() || decode_zip64_locator(as_bytes(bytes), &locator) != Zip64Result::ok ||
+      !is_zip64_end_wanted(locator, *end)) {
+    return;
+  }
+  ReadFile disk(disk_paths[locator.end_disk]);
+  bytes = read_at(disk.get(), locator.end_offset, k_zip64_end_size);
+  Zip64End zip64{};
+  if (!bytes.empty() && decode_zip64_end(as_bytes(bytes), &zip64) == Zip64Result::ok) take_zip64_end(zip64, end);
+}
+
+// Walks the directory over the disks and compares it with records, entry by entry.
+void check_split_directory(const std::vector<std::string>& disk_paths, const EndRecordFields& end,
+                           const std::vector<CentralRecord>& records) {
+  if (end.directory_disk >= disk_paths.size()) throw BuildError("read back: the directory starts on a missing disk");
+  DiskReader directory(disk_paths, end.directory_disk, end.directory_offset);
+  for (const CentralRecord& record : records) {
+    std::string header = directory.read(k_central_header_size);
+    bool same = get_le32(header, 0) == k_central_header_signature;
+    if (same) {
+      ZipEntry entry{};
+      decode_central_fields(as_bytes(header) + 4, &entry);
+      std::string name = directory.read(entry.name_length);
+      std::string extra = directory.read(entry.extra_length);
+      directory.read(entry.comment_length);
+      entry.name = name.data();
+      if (!extra.empty()) entry.extra_field = reinterpret_cast<unsigned char*>(extra.data());
+      Zip64Result zip64 = apply_zip64_extra_to(&entry);
+      // Without a Zip64 block the header's own values stand.
+      same = (zip64 == Zip64Result::ok || zip64 == Zip64Result::absent) && same_entry(entry, record);
+    }
+    if (!same) throw BuildError("read back: the directory on the disks differs from the one written at " + record.name);
+  }
 }
 
 }  // namespace
@@ -91,12 +180,8 @@
   ReadFile file(path);
   // Without an end record the reader would ask for the last disk; a single
   // file that lacks one is simply broken.
-  std::uint64_t size = size_of(path);
-  std::uint32_t found = 0;
-  // The stub searches only the last window of the file; the lower bound is its start, narrowed to
-  // the 32 bits the search takes.
-  std::uint32_t lower = size > k_end_record_window ? static_cast<std::uint32_t>(size - k_end_record_window) : 0;
-  if (find_end_of_central(file.get(), &found, lower) != ArchiveError::none) {
+  std::uint64_t found = 0;
+  if (!find_end_record(file.get(), path, &found)) {
     throw BuildError("read back: the stub finds no end record in " + path);
   }
   ArchiveError code = read_central_directory(file.get());
@@ -132,16 +217,14 @@
     }
   }
   ReadFile last(disk_paths.back());
-  std::uint64_t size = size_of(disk_paths.back());
-  std::uint32_t found = 0;
-  std::uint32_t lower = size > k_end_record_window ? static_cast<std::uint32_t>(size - k_end_record_window) : 0;
-  if (find_end_of_central(last.get(), &found, lower) != ArchiveError::none) {
+  std::uint64_t found = 0;
+  if (!find_end_record(last.get(), disk_paths.back(), &found)) {
     throw BuildError("read back: the stub finds no end record on the last disk");
   }
   std::string end = read_at(last.get(), found, k_end_record_size);
   EndRecordFields fields{};
   // The decoder is given the bytes after the 4-byte signature.
-  if (!end.empty()) decode_end_record(reinterpret_cast<const unsigned char*>(end.data()) + 4, &fields);
+  if (!end.empty()) decode_end_record(as_bytes(end) + 4, &fields);
   // Past the 16-bit limit the end record holds the marker in place of the count, so the check
   // expects the marker; a small count is compared directly.
   std::size_t counted = records.size() > k_largest_16bit_count ? k_zip64_marker16 : records.size();
@@ -149,6 +232,12 @@
   if (end.empty() || fields.last_disk != disk_paths.size() - 1 || fields.total_entries != counted) {
     throw BuildError("read back: the end record on the last disk does not match the disks written");
   }
+  // From here on the count is the real one, also where the end record holds the marker.
+  resolve_zip64_end(disk_paths, last.get(), found, &fields);
+  if (fields.total_entries != records.size()) {
+    throw BuildError("read back: no Zip64 end record with the number of entries written");
+  }
+  check_split_directory(disk_paths, fields, records);
   for (const CentralRecord& record : records) {
     if (record.disk >= disk_paths.size()) throw BuildError("read back: " + record.name + " lies on a missing disk");
     // Each record opens its own disk, which is closed again at the end of the iteration.
